The audio CD run never compares the length of what it is about to burn with the disc in the drive. With a 74-minute disc and a 77-minute list, it converts the rows and then starts writing tracks that cannot fit, which wastes time and probably the disc. Before converting, the user should be told that the list looks too long for the disc and be asked whether to go on. Before burning, tracks that exceed the disc's capacity should be refused with a message giving both times. Drives that write an image, and drives that report no capacity, should work as they do now.

The run has two points where it checks things before going on. `Start` asks `readyToBurn` before it prepares the temporary folder, and `StartBurn` asks it again just before it resets the progress and burns. Neither point compares playing times. `StartBurn` goes straight from the `readyToBurn` answer to setting `m_tracks` and `m_lastTrack`, so the length of the tracks plays no part in whether the burn starts.

The only length limit here is `kCdMinutes`, a fixed 80 that belongs to the text the window shows for the list. It knows nothing of the disc actually loaded. The burner does know: `DiscCapacity` gives the playing time the disc holds, scaled by 153,535 per second, and `TrackSectors` gives the exact sectors of the tracks that were added. Both are in the burner's public interface, so the comparison needs no new members and no change to any other class.

Take a 74-minute disc and a list of 4620 seconds, which is 77 minutes. The capacity is 4440 times 153,535, or 681,695,400. Today the list is under the fixed 80 minutes, `Start` goes on to convert, and the burn is started with tracks for about 346,500 sectors on a disc that holds 333,000. Whatever happens next is up to the burner, and a write-once disc that runs full is probably lost.

I compare in sectors, because that is the unit `TrackSectors` already answers in and it avoids rounding in the decision. The capacity becomes sectors by multiplying by `kCdSectorsPerSecond` and dividing by 153,535. For the example this gives exactly 333,000. Comparing whole minutes, as the capacity label shows them, would be too coarse: it could let through a list that is half a minute too long, or refuse one that fits.

The two checks need different reactions. Before converting, the time column is only an estimate: a row that fails makes no track, a row may probably cover only part of its source, and the user may change the disc during a long conversion. A flat refusal would block runs that could succeed. So `Start` logs the sentence and asks a yes/no question, and any answer other than Yes returns before the folder is created and before the state leaves Idle.

Before burning, the tracks are known to the sector and no estimate is involved. There I refuse outright: the state returns to Idle, the reason is logged, and an information box shows it. Asking again would only offer the user a burn that cannot hold all its tracks. The WAVs stay in the temporary folder, since this exit does not call `DeleteTempFiles`, so the conversion work is not thrown away.

With the new behaviour the 77-minute list gives "The list is 1:17:00 long, but the disc holds only 1:14:00." followed by "Convert it anyway?". If the user says Yes and every row converts at full length, the second check stops the burn with "The tracks are 1:17:00 long, but the disc holds only 1:14:00." If a few rows fail and the remaining tracks take 330,000 sectors, the burn goes ahead, because 330,000 is below 333,000.

The boundary deserves care, both in the test and in the text. Exactly 333,000 sectors on that disc fit, and 333,001 do not. If both times were rounded the same way, the refusal for 333,001 sectors could claim that 1:14:00 does not fit into 1:14:00. I therefore round the audio up and the disc down to whole seconds, which gives 1:14:01 against 1:14:00. With that rounding, the needed time in the message is always the larger one.

Two kinds of drive have no limit to compare with. A drive for which `WritesImage` is true writes a file, so its reported capacity describes no real disc and I do not ask for it. A drive that reports zero or a negative capacity tells me nothing, and treating that as a disc without room would stop burns that start today. In both cases the helper answers an empty text and the run continues as before.

I leave the gaps between tracks out of the sum. The burner's interface says that `TrackSectors` omits the two seconds before track 1, and how the reported capacity treats such gaps still has to be checked for real drives. Leaving them out means that I refuse just what exceeds the capacity on the audio alone. A list within a few seconds of the limit can still end in the burner's own error, which is better than refusing a disc that would have worked.

Some existing code has to be shared so that it does not exist twice. The sum over the time column sits inside `MeasureCdData`, and `Start` needs the same figure, so I move it into a small function that both use; the minutes computed there remain the same sum divided by 60. The 153,535 in `CdCapacityText` gets a name for the same reason, and dividing a double by that integer constant gives the same result as dividing by 153535.0. The description at the top of the file should mention both checks as well.

A test with a scripted burner and scripted answers should pin a few cases. A list longer than the disc that is answered No must leave the state Idle with no conversion started; answered Yes, it must convert. Tracks of 333,000 sectors must reach `Burn` on the 74-minute disc, while 333,001 must end in Idle with one information box and no call to `Burn`. An image drive and a drive with capacity 0 must ask no new question, however long the list is. It is also worth checking that the data size and capacity texts come out as they do now.

@@ -1,11 +1,12 @@
 /*
  * Computes what the burner window shows (the list's playing time, a drive's speed list, capacity
  * and state texts) and runs an audio CD in two phases. Start checks the chosen drive and speed,
- * puts fixed WAV settings on the engine, and lets a ConversionJob convert every grid row into the
- * temporary folder; the job's itemFinished events mark in m_made which rows' WAVs exist. When the
- * job's runEnded arrives, conversionEnded adds those WAVs as tracks, and StartBurn checks the
- * drive again and starts the burner. The burner's events reach the bars only in State::Burning,
- * and a finished or failed burn returns to State::Idle.
+ * asks when the list looks too long for the disc, puts fixed WAV settings on the engine, and lets
+ * a ConversionJob convert every grid row into the temporary folder; the job's itemFinished events
+ * mark in m_made which rows' WAVs exist. When the job's runEnded arrives, conversionEnded adds
+ * those WAVs as tracks, and StartBurn checks the drive again, refuses tracks that the disc cannot
+ * hold, and starts the burner. The burner's events reach the bars only in State::Burning, and a
+ * finished or failed burn returns to State::Idle.
  */
 #include "CdBurnRun.h"
 
@@ -23,6 +24,38 @@
 
 namespace {
 constexpr int kCdMinutes = 80;
+// What DiscCapacity counts for one second of playing time.
+constexpr qint64 kCapacityPerSecond = 153535;
+
+// The playing time of the whole list in seconds, from the time column of rows 1 to Rows().
+qint64 ListSeconds(const ItemsGrid& grid) {
+    qint64 seconds = 0;
+    const int rows = grid.Rows();
+    for (int row = 1; row <= rows; ++row)
+        seconds += TimeStringAsSeconds(grid.CellText(row, COL_TIME));
+    return seconds;
+}
+
+// The sectors that the disc in `drive` holds, or 0 when there is no limit to compare with: the
+// drive writes an image file, or it reports no capacity.
+qint64 DiscSectors(AudioCdBurner& burner, QChar drive) {
+    if (burner.WritesImage(drive))
+        return 0;
+    return qMax<qint64>(0, burner.DiscCapacity(drive)) * kCdSectorsPerSecond / kCapacityPerSecond;
+}
+
+// The sentence telling that `sectors` of audio do not fit on the disc in `drive`; empty when they
+// fit or the disc's limit is not known. `what` begins the sentence ("The list is").
+QString DiscTooShort(AudioCdBurner& burner, QChar drive, qint64 sectors, const QString& what) {
+    const qint64 held = DiscSectors(burner, drive);
+    if (held <= 0 || sectors <= held)
+        return {};
+    // The audio is rounded up and the disc down to whole seconds, so the two times always differ.
+    const qint64 needed = (sectors + kCdSectorsPerSecond - 1) / kCdSectorsPerSecond;
+    return QStringLiteral("%1 %2 long, but the disc holds only %3.")
+        .arg(what, SecondsAsTimeString(static_cast<qint32>(needed)),
+             SecondsAsTimeString(static_cast<qint32>(held / kCdSectorsPerSecond)));
+}
 }
 
 // Sums the time column of rows 1 to Rows() in seconds. For 4830 s the minutes are 80.5: the shown
@@ -31,10 +64,7 @@
 CdDataSize MeasureCdData(const ItemsGrid& grid) {
     CdDataSize size;
     size.files = grid.Rows();
-    qint64 seconds = 0;
-    for (int row = 1; row <= size.files; ++row)
-        seconds += TimeStringAsSeconds(grid.CellText(row, COL_TIME));
-    size.minutes = static_cast<double>(seconds) / 60.0;
+    size.minutes = static_cast<double>(ListSeconds(grid)) / 60.0;
     const auto rounded = static_cast<qint64>(std::nearbyint(size.minutes));
     // The bar value is capped at 83, however long the list.
     size.barValue = static_cast<int>(qMin<qint64>(rounded, 83));
@@ -65,7 +95,7 @@
 // The minutes are rounded to the nearest whole number, with halves to even.
 QString CdCapacityText(qint64 capacity) {
     return QString::number(static_cast<qint64>(
-               std::nearbyint(static_cast<double>(capacity) / 153535.0 / 60.0))) +
+               std::nearbyint(static_cast<double>(capacity) / kCapacityPerSecond / 60.0))) +
            QStringLiteral(" Min");
 }
 
@@ -180,6 +210,17 @@
     // selectedDrive is set at this point, since driveProblem found a drive through it.
     if (readyToBurn && !readyToBurn(selectedDrive(), true))
         return;
+    // The list's times only estimate the tracks: a row whose conversion fails makes none, and
+    // another disc may be put in meanwhile. So the user decides here, before any time is spent on
+    // converting; StartBurn compares the real tracks.
+    const QString listTooLong =
+        DiscTooShort(m_burner, selectedDrive(), ListSeconds(m_grid) * kCdSectorsPerSecond,
+                     QStringLiteral("The list is"));
+    if (!listTooLong.isEmpty()) {
+        emit log(listTooLong);
+        if (m_messages.YesNo(listTooLong + QStringLiteral(" Convert it anyway?")) != Messages::Yes)
+            return;
+    }
     // WAV names are joined directly to the folder name, so the folder must end in "/".
     if (!tempFolder.endsWith(QLatin1Char('/')))
         tempFolder += QLatin1Char('/');
@@ -268,6 +309,16 @@
         emit log(QStringLiteral("Nothing was burned."));
         return;
     }
+    // The tracks are known to the sector now, so tracks that do not fit are refused before
+    // anything is written. The WAVs stay in the temporary folder.
+    const QString tracksTooLong = DiscTooShort(m_burner, m_drive, m_burner.TrackSectors(),
+                                               QStringLiteral("The tracks are"));
+    if (!tracksTooLong.isEmpty()) {
+        setState(State::Idle);
+        emit log(tracksTooLong);
+        m_messages.Information(tracksTooLong);
+        return;
+    }
     // Setting m_lastTrack to 0 makes the first progress event with any track number update the
     // overall bar.
     m_tracks = m_burner.TrackCount();
